The two tests that feed `read_link_file` from a pipe written by another thread handle an unexpected failure badly. If the read throws something the test does not expect, the exception leaves the test while the writer thread is still unjoined. `std::terminate` then ends the whole test program, so the tests that follow never run and the exception is not reported as an ordinary failure.

Such an exception should fail just the test it happens in. The writer must be finished with cleanly, even if the pipe was never opened for reading. What the two tests check today must stay as it is.

Both pipe tests start a `std::thread` called `writer`, call `read_link_file`, and join the writer in a plain statement afterwards. That statement is reached only if nothing throws past it. `EXPECT_EQ` does not catch exceptions from its arguments, and the `try` in `APipeFailsAsSoonAsItGoesWrong` catches only `link_file_failure`. Any other exception therefore unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

The result is worst when the tests are needed most. Suppose `read_link_file(fifo)` regresses and throws `link_file_failure` in `ReadsAPipeToItsEnd`. With the present lines, the process aborts during unwinding, before GoogleTest can record the exception against this test. With the new lines, the writer is joined during unwinding, the exception reaches GoogleTest, which by default catches it and reports a failed test, and the run goes on. In the other test, a `cancelled` thrown for the "not text" case behaves the same way: `cancelled` is not a `link_file_failure`, so it aborts the program today and becomes one failed test afterwards.

The cleanup has to be tied to the scope, so I add a small guard, `at_scope_end`, that runs a callable in its destructor. `std::jthread` is the obvious alternative, but it only requests a stop and joins. Here a bare join can block forever, because in each test the writer may be waiting on the pipe and must be released first. Catching every exception in each test would also work, but it would repeat the cleanup in several branches and replace GoogleTest's own reporting of the exception.

The FIFO test needs the most care. Opening a FIFO for writing blocks until someone opens it for reading, so if `read_link_file` throws before its own open, the `std::ofstream` never gets past its constructor and a join would hang. The guard therefore opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once and lets the writer's open complete. It keeps that descriptor until after the join, and the five bytes of `"a 1\nb"` fit easily in the pipe's buffer, so the writer cannot get stuck on the write either. This is what `<fcntl.h>` is needed for.

A second trap in that test is a read that opens the FIFO and then throws before the writer has written. The write then finds no reader and raises `SIGPIPE`, whose default action also ends the process. I ignore the signal there, just as `APipeFailsAsSoonAsItGoesWrong` already does. The stream then simply fails and the thread returns.

When the read succeeds, the FIFO test sees the same thing as before. The extra open happens only at the end of the scope, after `EXPECT_EQ` has compared the lines with `"a 1\n"` and `"b"`. I considered opening the extra reader before the writer starts, which would remove the blocking entirely. But then the writer could finish before `read_link_file` opens the pipe, and the test would no longer exercise a read that meets its writer in the usual way.

In the other pipe test, the guard takes over the three existing steps in their existing order: set `done`, close `ends[0]`, join. The order matters, because closing the read end is what makes a blocked `::write` fail and lets the loop finish. The guard is declared after `writer`, so it is destroyed first, while the thread, `done` and `ends` are all still alive. It sits inside the loop body, so each case still cleans up its own pipe before the next one starts.

The guard is a template that holds the callable directly, rather than a `std::function`. Copying a lambda that captures by reference cannot throw, so nothing can fail between starting the thread and arming the guard. I do not add a test that forces an unexpected exception, since that would mean testing the guard and not the link file. What has to keep holding is the existing set of checks: the lines read from the FIFO, and the reason given for each bad pipe.

@@ -1,4 +1,5 @@
 // Reading the link file by its path on a POSIX system: files, pipes, and what is no link file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
 
 using lines = std::vector<std::string>;
 
+// Runs `last` when its scope ends, by an exception too: a thread left unjoined by one that the
+// test did not expect would end the whole test program, not just fail the test.
+template <typename F>
+class at_scope_end {
+ public:
+  explicit at_scope_end(const F& last) : last_(last) {}
+  ~at_scope_end() { last_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  F last_;
+};
+
 TEST(ReadLinkFile, ReadsTheWholeFile) {
   const test::temp_file file("https://pan.quark.cn/s/a 1\r\nb\rc");
   EXPECT_EQ(read_link_file(file.path()).to_vector(),
@@ -33,9 +48,16 @@
   const test::temp_dir dir;
   const std::string fifo = dir.path() + "/links";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::signal(SIGPIPE, SIG_IGN);  // the reader may give up before the writer has written
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "a 1\nb"; });
+  // A read that failed before it opened the pipe has left the writer waiting for a reader: this
+  // one lets it go on, and stays until it is done.
+  const at_scope_end end_writer([&] {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(reader);
+  });
   EXPECT_EQ(read_link_file(fifo).to_vector(), (lines{"a 1\n", "b"}));
-  writer.join();
 }
 
 // A pipe that no one opens for writing is waited for only until the run is stopped.
@@ -130,15 +152,18 @@
       }
       ::close(ends[1]);
     });
+    // Closing the end that is read makes a write that waits for room fail, so the writer ends.
+    const at_scope_end end_writer([&] {
+      done = true;
+      ::close(ends[0]);
+      writer.join();
+    });
     try {
       read_link_file("/dev/fd/" + std::to_string(ends[0]));
       ADD_FAILURE() << "read";
     } catch (const link_file_failure& failure) {
       EXPECT_NE(failure.detail.find(c.reason), std::string::npos) << failure.detail;
     }
-    done = true;
-    ::close(ends[0]);
-    writer.join();
   }
 }
 
